The stored form of the bank records is spelled out more than once. The six member names of an account object stand separately in the reading code and the writing code, and only a comment says they must match. If one copy drifts, a value comes back empty after a reload without any error. The steps that open the certificate, the key and an access token are also repeated, each with its own checks. Please state each of these rules once, so that reading and writing cannot disagree. Results, error texts, their order and the stored data must stay as they are.

The knowledge of what an account object looks like in the vault sits in three places. `account_from_json` reads five members by name, the loop in `load_enrollments` reads the sixth, `institution`, and `accounts_to_json` writes all six. The comment in `accounts_to_json` admits the weakness: the names must match those the readers use, or the values come back empty after a reload.

That failure would be quiet. `json::get_string` returns its fallback, an empty string, when a member is missing or is not text. If someone renamed `last_four` in the writer alone, the save would succeed, the load would succeed, and every reloaded account would simply have an empty `last_four`. The compiler cannot help here, because both sides are plain string literals.

The second repetition is in opening secrets. `load_teller_credentials` reads the certificate entry, checks for a failed read, checks for an absent entry, decodes base64 and checks for UTF-8. It then does the same for the key, with a DPAPI step in between. `decrypt_enrollment_token` contains the unprotect step a second time and the UTF-8 check a third time. The copies agree today, but a correction to one of them can easily miss the others.

For accounts I want a table that pairs each JSON name with a pointer to the struct field that holds the value. The reader and the writer both loop over that table. A misspelled name then affects both directions equally, so a value that is saved is also loaded again. Adding a member takes one row instead of coordinated changes in the functions that read and write it.

The smaller alternative is a named constant for each of the six names. That would prevent a spelling difference, but it would still leave two lists of assignments, and a member could be written and never read. The pairing of name and field is the part that has to be shared, so a table of pairs fits better than constants. Since all six fields are `std::string`, one type of member pointer covers them and no template is needed.

`institution` needs care. `account_from_json` takes it as a parameter because its source differs by caller: the stored record holds the name as text, while the bank's answer holds an object that names it. I therefore put the table loop in a helper that reads a stored account in full, and `account_from_json` calls the helper and then assigns its parameter over the field. For the bank's answer, the helper gets an empty string from the object, and the assignment replaces it. The signature and result of `account_from_json` stay the same, which matters because the bank client calls it with an institution it has looked up itself.

The writer changes from a braced initializer to an empty object filled by the loop. Member order in the output does not depend on the table's order, because `json::Value` keeps members in byte order of their names. An account with the fields "i", "n", "", "t", "s" and "inst" dumps today as {"id":"i","institution":"inst","last_four":"","name":"n","subtype":"s","type":"t"}. The loop produces the same text, including the empty `last_four`, since it writes every row whether or not the field is empty.

For the secrets I split the work into three small steps. The lowest one takes bytes and returns them as text, or fails with "Invalid {}: {}" and a description of what was being checked. Above it, one function removes the DPAPI layer and passes the bytes to that check. `decrypt_enrollment_token` becomes a call to this second function with "token bytes" as the description, so its two error texts remain exactly as they are.

The third step loads a PEM text from the vault, driven by a small constant that describes the entry: its vault key, the short label used in error texts, the message for an absent entry, and whether a DPAPI blob lies under the base64. The absent message is kept whole and is not built from the label, because the certificate is called "certificate" in that message but "cert" in the base64 and PEM messages. Keeping it whole also means a search for the message still finds it.

I considered a single function that also handles the enrollment list, and decided against it. An absent enrollment entry means no enrollments, not an error, and a token's base64 error names its enrollment. Forcing those cases into the same description would add flags that serve one user each. The certificate and the key differ only by one layer, so a single flag is enough for them.

The order of failures has to survive. In the shared loader, a failed vault read comes first, then the absent entry, then bad base64, then a failed unprotect where that applies, then bad UTF-8. `load_teller_credentials` still finishes the certificate before it touches the key, and returns at the first error. With both entries absent, the caller is still told about the certificate and hears nothing of the key.

Take a certificate entry of "YWJj/w==", which decodes to the three letters "abc" followed by the byte 0xFF. Today the load fails with "Invalid cert PEM: invalid utf-8 sequence of 1 bytes from index 3". In the new form the label "cert" gives the description "cert PEM", and the check yields the identical message. The same text stored as the key decodes to four bytes that are not a DPAPI blob, so in both forms the error begins with "DPAPI unprotect failed: " and the UTF-8 check is never reached.

There is one trap with names. The `LOG_TARGET` macro suggests that the folder's sources may be compiled as one unit, and then an unnamed namespace in one source is shared with the others. A helper with a generic name could collide with one from a neighbouring source. I therefore give all the new names the word "record" and say why in a comment. I also include the fmt header directly, because the loader calls `fmt::format` itself to build the description.

A test should pin down the round trip: write an account with six distinct values through `accounts_to_json`, store it inside an enrollment, load it and compare the whole struct, so that a field left out of the table shows up. It should also check the exact texts for an absent entry, bad base64 and bad UTF-8 for both the certificate and the key, since those texts now come from shared code. A last case should pass `account_from_json` an object whose own `institution` differs from the argument, and expect the argument to win.

@@ -3,9 +3,12 @@
  * the credentials reads the certificate, then the key, then the enrollment list, and stops at the
  * first failure. The certificate is stored as base64 only, while the key and the access tokens are
  * base64 over a DPAPI blob. The key is unprotected during the load; a token stays protected until
- * decrypt_enrollment_token is called for it.
+ * decrypt_enrollment_token is called for it. The member names of an account object and the steps
+ * that open a stored secret are stated once, in the helpers that come first.
  */
 #include "bank/records.h"
+
+#include <fmt/format.h>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -18,25 +21,81 @@
 
 namespace kiru::bank {
 
+// The names in here all carry "record", because the folder's files may share one compilation unit.
+namespace {
+
+// One text member of a stored account object and the field that holds it.
+struct RecordAccountMember {
+  const char* name;
+  std::string TellerAccount::*field;
+};
+
+// The members of a stored account object, for reading and writing alike: a field that is not
+// listed here is neither saved nor loaded.
+constexpr RecordAccountMember RECORD_ACCOUNT_MEMBERS[] = {
+    {"id", &TellerAccount::id},
+    {"name", &TellerAccount::name},
+    {"last_four", &TellerAccount::last_four},
+    {"type", &TellerAccount::type},
+    {"subtype", &TellerAccount::subtype},
+    {"institution", &TellerAccount::institution},
+};
+
+// How a PEM text is kept in the vault, and what its errors say.
+struct RecordPem {
+  std::string_view entry;    // the vault key
+  std::string_view label;    // fills "Invalid {} base64" and "Invalid {} PEM"
+  std::string_view missing;  // the whole message when the entry is absent
+  bool is_protected;         // whether a DPAPI blob lies under the base64
+};
+
+constexpr RecordPem RECORD_CERT_PEM{KEY_CERT_PEM, "cert", "Teller certificate not configured", false};
+constexpr RecordPem RECORD_KEY_PEM{KEY_KEY_PEM, "key", "Teller key not configured", true};
+
+TellerAccount account_from_record(const json::Value& v) {
+  TellerAccount a;
+  for (const RecordAccountMember& m : RECORD_ACCOUNT_MEMBERS) a.*m.field = json::get_string(v, m.name);
+  return a;
+}
+
+// Decoding and DPAPI return raw bytes, so they are checked here before being handed on as text.
+Result<std::string> record_text_from_bytes(std::string bytes, std::string_view what) {
+  if (auto bad = text::utf8_error(bytes)) return failf("Invalid {}: {}", what, *bad);
+  return bytes;
+}
+
+Result<std::string> unprotect_record_text(std::string_view blob, std::string_view what) {
+  auto bytes = platform::dpapi_unprotect(blob);
+  if (!bytes) return failf("DPAPI unprotect failed: {}", bytes.error());
+  return record_text_from_bytes(std::move(*bytes), what);
+}
+
+Result<std::string> load_record_pem(const RecordPem& pem) {
+  auto stored = vault::vault_entry_get(pem.entry);
+  if (!stored) return fail(std::move(stored.error()));
+  // An absent entry gets its own message, distinct from a failed vault read and from text that
+  // does not decode.
+  if (!stored->has_value()) return fail(std::string(pem.missing));
+  // The order mirrors the save: base64 off first, then DPAPI where there is a blob.
+  auto bytes = base64::decode(**stored);
+  if (!bytes) return failf("Invalid {} base64: {}", pem.label, bytes.error());
+  const std::string what = fmt::format("{} PEM", pem.label);
+  if (pem.is_protected) return unprotect_record_text(*bytes, what);
+  return record_text_from_bytes(std::move(*bytes), what);
+}
+
+}  // namespace
+
 // The institution is passed in because its source differs by caller; the other members are read
 // from the record itself.
 TellerAccount account_from_json(const json::Value& v, std::string institution) {
-  TellerAccount a;
-  a.id = json::get_string(v, "id");
-  a.name = json::get_string(v, "name");
-  a.last_four = json::get_string(v, "last_four");
-  a.type = json::get_string(v, "type");
-  a.subtype = json::get_string(v, "subtype");
+  TellerAccount a = account_from_record(v);
   a.institution = std::move(institution);
   return a;
 }
 
 Result<std::string> decrypt_enrollment_token(std::string_view blob) {
-  auto bytes = platform::dpapi_unprotect(blob);
-  if (!bytes) return failf("DPAPI unprotect failed: {}", bytes.error());
-  // DPAPI returns raw bytes, so they are checked here before being handed on as text.
-  if (auto bad = text::utf8_error(*bytes)) return failf("Invalid token bytes: {}", *bad);
-  return std::move(*bytes);
+  return unprotect_record_text(blob, "token bytes");
 }
 
 Result<json::Value> parse_enrollment_list(std::string_view stored) {
@@ -80,7 +139,7 @@
     // A missing or non-array "accounts" leaves the list empty, and the enrollment is still kept.
     if (const json::Value* accounts = json::find(entry, "accounts"); accounts && accounts->is_array()) {
       e.accounts.reserve(accounts->size());
-      for (const json::Value& a : *accounts) e.accounts.push_back(account_from_json(a, json::get_string(a, "institution")));
+      for (const json::Value& a : *accounts) e.accounts.push_back(account_from_record(a));
     }
     out.push_back(std::move(e));
   }
@@ -99,14 +158,9 @@
   std::vector<json::Value> out;
   out.reserve(accounts.size());
   for (const TellerAccount& a : accounts) {
-    // These member names must match the ones account_from_json and load_enrollments read, or the
-    // values come back empty after a reload.
-    out.push_back(json::Value{{"id", a.id},
-                              {"name", a.name},
-                              {"last_four", a.last_four},
-                              {"type", a.type},
-                              {"subtype", a.subtype},
-                              {"institution", a.institution}});
+    json::Value object = json::Value::object();
+    for (const RecordAccountMember& m : RECORD_ACCOUNT_MEMBERS) object[m.name] = a.*m.field;
+    out.push_back(std::move(object));
   }
   return out;
 }
@@ -114,26 +168,13 @@
 Result<TellerCredentials> load_teller_credentials() {
   TellerCredentials creds;
 
-  auto cert_b64 = vault::vault_entry_get(KEY_CERT_PEM);
-  if (!cert_b64) return fail(std::move(cert_b64.error()));
-  // An absent entry gets its own message, distinct from a failed vault read and from text that
-  // does not decode.
-  if (!cert_b64->has_value()) return fail("Teller certificate not configured");
-  auto cert = base64::decode(**cert_b64);
-  if (!cert) return failf("Invalid cert base64: {}", cert.error());
-  if (auto bad = text::utf8_error(*cert)) return failf("Invalid cert PEM: {}", *bad);
+  auto cert = load_record_pem(RECORD_CERT_PEM);
+  if (!cert) return fail(std::move(cert.error()));
   creds.cert_pem = std::move(*cert);
 
-  auto key_b64 = vault::vault_entry_get(KEY_KEY_PEM);
-  if (!key_b64) return fail(std::move(key_b64.error()));
-  if (!key_b64->has_value()) return fail("Teller key not configured");
-  auto blob = base64::decode(**key_b64);
-  if (!blob) return failf("Invalid key base64: {}", blob.error());
-  // The order mirrors the save: base64 off first, then DPAPI. From here the key is plain text in
-  // memory, in the returned credentials.
-  auto key = platform::dpapi_unprotect(*blob);
-  if (!key) return failf("DPAPI unprotect failed: {}", key.error());
-  if (auto bad = text::utf8_error(*key)) return failf("Invalid key PEM: {}", *bad);
+  // From here the key is plain text in memory, in the returned credentials.
+  auto key = load_record_pem(RECORD_KEY_PEM);
+  if (!key) return fail(std::move(key.error()));
   creds.key_pem = std::move(*key);
 
   auto enrollments = load_enrollments();
